The crossword opening tests accept squares in the wrong state. A square that shows both backgrounds, or neither, counts as "not open", and that is how a closed letter is checked. The end of the animated reveal never looks at the opened background. The fallback for a bad index accepts any visible letter and any second recorded index. A hint with a coin does not say what happened to the other squares and coins. Make these tests say exactly which squares are open, with which letter, and which are still closed, so that a half-changed or wrongly chosen square fails.

The weak point starts with ShowsOpen. It returns true only when "back_opened" is active and "back_closed" is not, which is right for asserting that a square is open. The crossing test also uses its negation, EXPECT_FALSE(ShowsOpen(1, 1)), to assert that a square is still closed. The negation of "properly open" is not "properly closed", because it also covers the two broken looks in between.

Take a square that wrongly has both backgrounds active. ShowsOpen computes true && !true, which is false, so the check for a closed square passes. A square with neither background computes false && true, which is also false and passes as well. A visualizer that switches on the opened background of a neighbouring square and forgets the closed one would go unnoticed in exactly the test that should catch it.

I therefore want a predicate for the closed look of its own. ShowsClosed requires "back_opened" to be inactive and "back_closed" to be active. With both backgrounds active it gives !true && true, which is false, and with neither it gives true && false, which is false again. Both broken squares now fail whether the test asks for an open or a closed one.

Changing ShowsOpen itself would be the wrong fix. Its result is correct for the positive checks, and its comment already says that a mixed square does not pass as open. An enum with open, closed and broken states would also work, but two predicates keep the existing helper as it is and read naturally beside each other.

The backgrounds are only part of a square's state. The cell has its own m_opened flag, and the text child shows the letter. The tests check these in different combinations from place to place, which is how the gaps arise. I put them together in ExpectOpen and ExpectClosed, so that a square is always judged by its flag, its backgrounds and its letter at once. A SCOPED_TRACE names the word and letter, because a failure inside a shared helper would otherwise only point at the helper.

For the expected letters I write a small table of capitals instead of deriving them from the word under test. The grid shows capitals while the words are given in lower case, so deriving them would mean repeating the conversion that the test is meant to check. For a closed square I only require that its own letter is not shown. That is the property that matters to a player, and it does not tie the helper to the particular blank text an unopened square holds.

On top of these sits ExpectOnlyOpen, which takes a word and the list of its open letters and requires the remaining ones to be closed. This matters because most mistakes in opening letters are about opening too much. In the crossing test only letters 0 and 1 of кит are looked at, and the squares of ток are not looked at there, although its record is compared. With the helper, кот must be open throughout, while кит and ток each show just their shared first square.

The fallback for a bad index has the loosest checks. After ShowRandomLetter(0, 7) the test requires the text to differ from a single space and m_openedSymbols to have two entries. If the model recorded the rejected index, the vector would be {1, 7}, its size would be 2, and the check would pass. If the chosen square showed "О" where it should show "К", the text check would pass too.

The choice is random, so I cannot write one fixed letter there without relying on the seed. I can find the returned cell in the word's m_visualizedText and work from its position. If position 0 was picked, the text must be "К" and the record must be {1, 0}; for position 2 they are "Т" and {1, 2}. The bad record {1, 7} now fails in either case. IndexOf returns -1 for a foreign cell, and an ASSERT_GE stops the test before that value is used as an index.

The timing needs some care there. At 0.2 s the letter is already visible, but the animation may still be running, so the backgrounds are probably not settled. I check the text and the record at that moment and let another second pass before asking for the full open look. The same reasoning applies to the word completed by a hint with a 0.5 s delay: its record is compared at once, but its squares are compared only after two seconds.

The end of the reveal timeline has the opposite gap from the crossing test. It requires the letter to be right and "back_closed" to be inactive, but it does not ask for "back_opened". A square that lost its closed background and never gained the opened one would pass, leaving a letter with nothing behind it. Using ExpectOnlyOpen for кот adds that requirement and keeps both existing ones. I also ask that the two crossing words show only their shared squares after the animation.

The test that mixes hints with ShowWord already uses ShowsOpen for all three squares, but it compares only the letter of the first. The two hinted letters could be swapped on the grid without any failure at that point. The helper checks all three letters of кит. Since кит shares a square with кот and none with ток, I also expect кот to show only its first letter and ток to stay completely closed.

In the coin test the payment on arrival is pinned well, so I leave it as it stands. What is missing is that a single hint affects a single square. After the payment I let the reveal finish, then require that only the chosen letter of кит is open and that the other two cells still hold their coins. A visualizer that dropped every coin of the word while paying for one would pass the payment checks and fail here.

No existing requirement may get weaker through this. Where I replace separate checks, the helper contains them: an exact letter implies a text other than a space, and an exact record of two entries implies a size of 2. The one assumption I take from the names and from the reveal's own final check is that an unopened square has "back_closed" active, which should hold since that background has to be off once the square is open. The rest follows from the shared cells and the documented behaviour of ShowWord and ShowRandomLetter, so the program itself needs no change.

@@ -67,6 +67,47 @@
     return Square(word, letter)->FindChild("back_opened")->ActiveSelf() &&
            !Square(word, letter)->FindChild("back_closed")->ActiveSelf();
   }
+  // A square for which ShowsOpen is false need not be closed: with both backgrounds, or with
+  // neither, it is in no proper state at all. The closed look is therefore asked for by itself.
+  bool ShowsClosed(int word, int letter) {
+    return !Square(word, letter)->FindChild("back_opened")->ActiveSelf() &&
+           Square(word, letter)->FindChild("back_closed")->ActiveSelf();
+  }
+  // The letter an open square must show. Written out rather than taken from the word, so that the
+  // change to capitals is checked as well.
+  static std::string Capital(int word, int letter) {
+    static const char* const capitals[3][3] = {{"К", "О", "Т"}, {"К", "И", "Т"}, {"Т", "О", "К"}};
+    return capitals[word][letter];
+  }
+  // The place of a cell in the word, or -1 when the word does not hold it.
+  int IndexOf(int word, const std::shared_ptr<CrosswordWordCell>& cell) {
+    const Cells& row = Word(word).m_visualizedText;
+    const auto found = std::find(row.begin(), row.end(), cell);
+    return found == row.end() ? -1 : static_cast<int>(found - row.begin());
+  }
+  // The cell's flag, the backgrounds and the letter have to agree. Meant for squares at rest: in
+  // the middle of an animation they may differ for a while.
+  void ExpectOpen(int word, int letter) {
+    SCOPED_TRACE("expected open: word " + std::to_string(word) + ", letter " + std::to_string(letter));
+    EXPECT_TRUE(Word(word).m_visualizedText[static_cast<std::size_t>(letter)]->m_opened);
+    EXPECT_TRUE(ShowsOpen(word, letter));
+    EXPECT_EQ(Shown(word, letter), Capital(word, letter));
+  }
+  void ExpectClosed(int word, int letter) {
+    SCOPED_TRACE("expected closed: word " + std::to_string(word) + ", letter " + std::to_string(letter));
+    EXPECT_FALSE(Word(word).m_visualizedText[static_cast<std::size_t>(letter)]->m_opened);
+    EXPECT_TRUE(ShowsClosed(word, letter));
+    EXPECT_NE(Shown(word, letter), Capital(word, letter));
+  }
+  // The listed letters of the word are open and the rest of its three letters are closed.
+  void ExpectOnlyOpen(int word, const std::vector<int>& open) {
+    for (int letter = 0; letter < 3; ++letter) {
+      if (std::find(open.begin(), open.end(), letter) != open.end())
+        ExpectOpen(word, letter);
+      else
+        ExpectClosed(word, letter);
+    }
+  }
 
   BoardTestScene scene;
   std::shared_ptr<CrosswordList> crossword;
@@ -82,10 +123,11 @@
   // 0 of ток.
   EXPECT_EQ(Word(2).m_openedSymbols, std::vector<int>{0});
   EXPECT_FALSE(Word(1).m_opened);
-  EXPECT_TRUE(ShowsOpen(1, 0));
-  EXPECT_EQ(Shown(1, 0), "К");
-  EXPECT_FALSE(Word(1).m_visualizedText[1]->m_opened);
-  EXPECT_FALSE(ShowsOpen(1, 1));
+  EXPECT_FALSE(Word(2).m_opened);
+  // The crossing words show the square they share with кот and keep their other two closed.
+  ExpectOnlyOpen(0, {0, 1, 2});
+  ExpectOnlyOpen(1, {0});
+  ExpectOnlyOpen(2, {0});
 }
 
 TEST_F(CrosswordOpening, WordOpenedByCrossingsAndHintsWithoutBeingCollected) {
@@ -103,14 +145,19 @@
   std::vector<int> sorted = Word(2).m_openedSymbols;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+  // The last letter opens with an animation after its delay of 0.5 s. When that is over, the grid
+  // shows the whole word, however each letter was opened.
+  scene.test.RunFor(2.0f);
+  ExpectOnlyOpen(2, {0, 1, 2});
+  // The hints for ток lie on no square of кит, which still has only the letter from кот.
+  ExpectOnlyOpen(1, {0});
+  EXPECT_EQ(Word(1).m_openedSymbols, std::vector<int>{0});
 }
 
 TEST_F(CrosswordOpening, ChosenIndexOpensAtOnceAndABadOneFallsBackToARandomAnimatedLetter) {
   std::shared_ptr<CrosswordWordCell> cell = Word(0).ShowRandomLetter(0, 1);
   EXPECT_EQ(cell, Word(0).m_visualizedText[1]);
-  EXPECT_TRUE(cell->m_opened);
-  EXPECT_EQ(Shown(0, 1), "О");
-  EXPECT_TRUE(ShowsOpen(0, 1));
+  ExpectOnlyOpen(0, {1});
 
   // Emptied so that an entry found after the call must come from the call with the bad index.
   scene.test.LogLines().entries.clear();
@@ -122,8 +169,15 @@
   EXPECT_NE(cell, Word(0).m_visualizedText[1]);
   EXPECT_EQ(cell->m_object->FindChild("text")->GetComponent<engine::Text>()->text, " ");  // animated: not yet
   scene.test.RunFor(0.2f);
-  EXPECT_NE(cell->m_object->FindChild("text")->GetComponent<engine::Text>()->text, " ");
-  EXPECT_EQ(Word(0).m_openedSymbols.size(), 2u);
+  // Which letter was picked is left to chance, so the expected values follow from the cell that
+  // came back: it shows its own letter, and its own index is recorded, not the bad one.
+  const int index = IndexOf(0, cell);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(Shown(0, index), Capital(0, index));
+  EXPECT_EQ(Word(0).m_openedSymbols, (std::vector<int>{1, index}));
+  // Once the animation is over, the third letter is the only closed one.
+  scene.test.RunFor(1.0f);
+  ExpectOnlyOpen(0, {1, index});
 }
 
 TEST_F(CrosswordOpening, OpenWordGivesNoLetter) {
@@ -155,9 +209,11 @@
   for (int letter = 0; letter < 3; ++letter) {
     EXPECT_FLOAT_EQ(Square(1, letter)->localScale.x, 1);
     EXPECT_FLOAT_EQ(textAlpha(letter), 1);
-    EXPECT_TRUE(ShowsOpen(1, letter));
-  }
-  EXPECT_EQ(Shown(1, 0), "К");
+  }
+  ExpectOnlyOpen(1, {0, 1, 2});
+  // кит shares its first square with кот and none with ток.
+  ExpectOnlyOpen(0, {0});
+  ExpectOnlyOpen(2, {});
 }
 
 TEST_F(CrosswordOpening, RevealTimelineOfAWordStartsLettersAndStreaksInTurn) {
@@ -197,9 +253,12 @@
     // Once the reveal is over, the square's own image is off as well as its streak and closed
     // background.
     EXPECT_FALSE(Square(0, letter)->GetComponent<engine::Image>()->enabled);
-    EXPECT_EQ(Shown(0, letter), std::string(letter == 0 ? "К" : letter == 1 ? "О" : "Т"));
-    EXPECT_FALSE(Square(0, letter)->FindChild("back_closed")->ActiveSelf());
-  }
+  }
+  // The opened background has to be there too, not just the closed one gone. The crossing words
+  // have gained their shared squares and no others.
+  ExpectOnlyOpen(0, {0, 1, 2});
+  ExpectOnlyOpen(1, {0});
+  ExpectOnlyOpen(2, {0});
 }
 
 TEST_F(CrosswordOpening, CoinOfAHintedLetterFliesOffAndPaysOnArrival) {
@@ -223,6 +282,17 @@
   EXPECT_EQ(scene.Profile().m_coins, before);
   scene.test.RunFor(0.1f);
   EXPECT_EQ(scene.Profile().m_coins, before + Globals::gAdditionalWordCoinsCellCount);
+
+  // One hint opens one square and takes one coin: the other two squares stay closed and keep
+  // theirs.
+  scene.test.RunFor(1.0f);
+  const int index = IndexOf(1, cell);
+  ASSERT_GE(index, 0);
+  ExpectOnlyOpen(1, {index});
+  for (int letter = 0; letter < 3; ++letter) {
+    const auto& other = Word(1).m_visualizedText[static_cast<std::size_t>(letter)];
+    EXPECT_EQ(other->m_coin.IsAlive(), letter != index) << letter;
+  }
 }
 
 TEST_F(CrosswordOpening, CoinsHopInTurnUntilTheirWordIsOpen) {
